ClipMaker's handling of its job table is harder to follow than it needs to be. take() looks the name up and removes the job on two separate paths, request() searches the table twice to add one job, and the worker loop mixes choosing a job with waiting for one. Simplify this so that each decision is made in one place, with the same clips, warnings and making order as today. One difference is wanted: a take() that waits and then finds its name queued afresh should make the clip itself, as it does for any other queued job.

The rules of this class are small, but the code states several of them more than once. A job in jobs_ is Queued, Making or Made, and take() really has one question to ask: is the worker on this job right now? If it is, the caller waits. If it is not, the job can leave the map at once, and the only thing left to decide is whether its clip still has to be made.

The present take() does not read that way. It finds the name, returns an empty Made when it is missing, handles Queued with its own erase and unlock, then waits with a second find, tests for a missing name again, and erases again for Made. The two missing-name tests and the two removals are the same rule written twice, and whoever changes one has to remember the other.

The split also leaves a small inconsistency. The wait ends only when the job is gone or its stage is Made, while the Queued case is looked at once, before waiting. Suppose two threads call take("boom") while the worker is making it. The worker finishes, the first thread takes the clip, and request("boom") is called again before the second thread gets the mutex back. The second thread then finds the stage Queued, its condition is false, and it goes on waiting for the worker to get through whatever was queued earlier. A take() that arrived fresh at that same moment would make the clip itself.

Waiting on the condition that the name is missing or its stage is not Making settles both points. A predicate wait tests its condition before blocking, so a missing, Queued or Made job passes straight through without sleeping. In the "boom" case the second thread now leaves the wait with a Queued job and runs its make function. That is the one difference a caller could notice, and it is in who makes the clip and how long the caller waits, not in the kind of result. It also agrees with what the class promises for jobs the worker has not reached.

After the wait, jobs_.extract(found) takes the whole job out of the map while the mutex is held, so the worker cannot pick it as well. The mutex can then be released for both remaining cases, because the node belongs to this call alone. I prefer this to moving make or made out and then erasing, since that is what forces the two paths apart. With "a" Made and "b" Queued, take("a") returns the stored made and take("b") returns run(job.make), exactly as the two paths give today, and a take() of a name that is not in the map still returns an empty Made.

The worker keeps a Job pointer while it makes a clip with the mutex released, so a job that is Making must stay in the map. The new condition guarantees that, because take() gets past the wait only when the stage is something other than Making or the name is absent. Extracting one node does not disturb pointers to other elements of a std::map, so taking "b" while the worker is on "a" is as safe as erasing "b" is now.

In work(), the scan for the lowest order, the stop test and a bare wait followed by continue share one loop body, so the waiting condition has to be pieced together from three places. I move the scan into a local lambda and wait until stopping_ is set or there is a queued job. The stop test still comes before the stage is set to Making, so queued jobs are still dropped on shutdown. With orders 3 and 5 queued, the job with order 3 is chosen under both forms.

A private member function for the scan would be the obvious alternative, but it would need a declaration in the class, and work() is the only place that needs it. A lambda can name Job and Stage, which are private, whereas a free function could not do so directly. The predicate may run the scan once more on a wake-up that turns out to be the stop signal, which costs nothing that matters on a list this short.

Two smaller places follow the same idea. request() calls contains and then operator[], which is two searches for one insertion; try_emplace does both in one and reports whether the name was new. A repeated request still returns before nextOrder_ is advanced and before anyone is notified, and its make function is still ignored. madeCount() is a hand-written count, which std::count_if expresses directly; the cast is there because the algorithm returns a signed type.

The tests already cover the important outcomes: a needed clip is made while a slow one is in progress, a slow one is waited for, and a taken clip is gone afterwards. These should pass unchanged. The case of a name queued again during a wait depends on which thread gets the mutex first, so a test for it would have to accept either order and could check only that every take() returns. I would rather rely on the single condition than add a test that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/ClipMaker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,12 +43,12 @@
 void ClipMaker::request(const std::string& name, Make make) {
     {
         const std::lock_guard lock(mutex_);
-        if (jobs_.contains(name)) {
+        const auto [entry, added] = jobs_.try_emplace(name);
+        if (!added) {
             return;
         }
-        Job& job = jobs_[name];
-        job.make = std::move(make);
-        job.order = nextOrder_++;
+        entry->second.make = std::move(make);
+        entry->second.order = nextOrder_++;
     }
     changed_.notify_all();
 }
@@ -59,58 +60,56 @@
 
 ClipMaker::Made ClipMaker::take(const std::string& name) {
     std::unique_lock lock(mutex_);
-    auto found = jobs_.find(name);
-    if (found == jobs_.end()) {
-        return {};
-    }
-    if (found->second.stage == Stage::Queued) {
-        // Not reached yet: made here rather than after everything queued before it.
-        const Make make = std::move(found->second.make);
-        // Erased before unlocking, so the worker cannot pick the same job as well.
-        jobs_.erase(found);
-        lock.unlock();
-        return run(make);
-    }
+    auto found = jobs_.end();
     changed_.wait(lock, [&] {
-        // Looked up afresh on each wake-up, since another take() of this name may have erased the
+        // Looked up afresh on each wake-up, since another take() of this name may have removed the
         // job meanwhile.
         found = jobs_.find(name);
-        return found == jobs_.end() || found->second.stage == Stage::Made;
+        return found == jobs_.end() || found->second.stage != Stage::Making;
     });
     if (found == jobs_.end()) {
         return {};
     }
-    Made made = std::move(found->second.made);
-    jobs_.erase(found);
-    return made;
+    // Removed before unlocking, so the worker cannot pick the same job as well.
+    auto node = jobs_.extract(found);
+    lock.unlock();
+    Job& job = node.mapped();
+    if (job.stage == Stage::Queued) {
+        // Not reached yet: made here rather than after everything queued before it.
+        return run(job.make);
+    }
+    return std::move(job.made);
 }
 
 size_t ClipMaker::madeCount() const {
     const std::lock_guard lock(mutex_);
-    size_t count = 0;
-    for (const auto& [name, job] : jobs_) {
-        count += job.stage == Stage::Made ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
+        return entry.second.stage == Stage::Made;
+    }));
 }
 
 void ClipMaker::work() {
+    // The earliest queued job, or null; the list is short (a game's sounds). Needs mutex_ held.
+    const auto earliestQueued = [this] {
+        Job* earliest = nullptr;
+        for (auto& [name, job] : jobs_) {
+            if (job.stage == Stage::Queued &&
+                (earliest == nullptr || job.order < earliest->order)) {
+                earliest = &job;
+            }
+        }
+        return earliest;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The earliest queued job; the list is short (a game's sounds).
         Job* next = nullptr;
-        for (auto& [name, job] : jobs_) {
-            if (job.stage == Stage::Queued && (next == nullptr || job.order < next->order)) {
-                next = &job;
-            }
-        }
+        changed_.wait(lock, [&] {
+            next = earliestQueued();
+            return stopping_ || next != nullptr;
+        });
         // Tested before a job is begun, so queued jobs are dropped on shutdown.
         if (stopping_) {
             return;
-        }
-        if (next == nullptr) {
-            changed_.wait(lock);
-            continue;
         }
         // The job stays in the map (it is Making) until taken, so the pointer stays good.
         next->stage = Stage::Making;
